While the alarm window is hidden, the ticker sleeps until a wake-up that was computed from local alarm times. If the computer's time zone changes during that sleep, the wake-up stays where the old zone put it, because only a set system clock leads to a new plan. After a move to a zone further ahead, an alarm's minute can pass while the ticker is still asleep. The sleeping ticker should notice a changed time zone within about a minute of running time and plan its wake-up again. An ordinary daylight saving step should not count as such a change.

The ticker has two ways of waiting. While the alarm window is shown, `tmr_alarm` fires after each second turns. While the window is hidden, `planWake` asks the plan for a moment in seconds since the epoch and hands it to the `WakeupTimer`. That moment is absolute, but it comes from alarm times that the user typed as local times. The conversion from local time to epoch seconds depends on the time zone, so the result is only right as long as the zone stays the same.

The constructor connects two signals of the `WakeupTimer`: `woke`, which leads to a tick, and `clockChanged`, which leads to `planChanged`. The second one is documented as reporting that the system clock was set while waiting. A change of time zone does not set the system clock, since the epoch seconds run on unchanged and only their reading as local time differs. So no signal arrives, `planChanged` is not called, and the old wake-up remains armed.

An example shows the effect. The zone is one hour ahead of UTC, an alarm stands at 9:00 AM, and the plan therefore names 08:00 UTC. At 06:30 UTC the machine is moved to a zone two hours ahead. The alarm now belongs at 07:00 UTC, but the wake-up still waits for 08:00 UTC, when the local clock shows 10:00 AM. The monitor never shows an alarm late, so at best the user is told that it was missed.

The opposite direction is milder. If the zone changes from one hour ahead to UTC itself, the 9:00 AM alarm moves to 09:00 UTC, and the old wake-up at 08:00 UTC comes an hour early. That tick most likely finds nothing due, and the wait is planned afresh afterwards. The harm therefore lies in moves to a zone further ahead, but it is simpler and safer to treat both directions alike.

The natural reaction already exists. `planChanged` calls `planWake` when the window is hidden and does nothing when it is shown. The monitor's plan is also documented to answer at once when the local date differs from the one the last tick saw, or when an alarm's minute has gone by since then. Planning again is therefore enough for a zone change as well, and I do not need to force an extra tick. What is missing is only something that notices the change.

Neither Qt nor the kernel's timer gives me a portable notification for this, so I look at the zone periodically. A small class local to the source file, `ZoneWatch`, owns a coarse timer with an interval of 60 * 1000 ms. One brief wake-up a minute is a modest price, and the `WakeupTimer` already accepts the same rate when it has to fall back on a plain timer. Watching the system's zone file would be more immediate, but it would tie the ticker to one platform's file layout.

The alternative of capping each sleep at a minute is tempting, because it needs no extra object. However, every wake-up leads to `tickNow`, so the monitor would run a full tick each minute just to find out that nothing has changed. It would also alter the moment passed to `wakeAt`, which tests of the ticker may well check. With a separate watch, the wake-up stays exactly the one the plan named.

The next question is what to compare. The obvious candidate is the present offset from UTC, but that changes twice a year in a zone with daylight saving although the zone is the same. I compare the offsets at two fixed moments instead: the one when the plan was made and the one it names. Under unchanged zone rules these two values cannot move, however much time passes. A real change of zone shows in them as soon as it affects either end of the sleep.

In the example above, the watch records 3600 seconds for both moments. The first check after 06:30 UTC computes 7200 for both, sees the difference and calls `planChanged`, and the new wake-up is 07:00 UTC. For a daylight saving step at 01:00 UTC, take a plan made at 00:30 UTC that names 07:00 UTC. The watch records 3600 and 7200, and a check at 01:30 UTC computes 3600 and 7200 again. Nothing is replanned, which is right if the plan already allowed for the step, as it probably does.

The watch has to follow the life of the sleep. `planWake` starts it once `wake` has its final value, after the rule that pushes a second tick out of the same second. It does so before `wakeAt`, because a moment already past fires at once and a receiver of the resulting tick may delete the ticker. Starting the watch again replaces the recorded moments and restarts the interval, so it always describes the latest plan. `startSecondTimer` stops it, since each tick while the window is shown reads the local time afresh.

A substitute clock needs no special treatment. `now` and `wake` are both moments on the program's clock, and the offsets are computed for these moments rather than for the system's present time. The conversion to a span of real time that follows is unaffected. A test clock that stands still also causes no false alarm, because the comparison does not involve the current time at all.

The watch is a child of the ticker and is looked up by its object name, much as `tmr_alarm` carries a name. A member would be more direct, but the watch is an implementation detail of the sleep, and this way the class declaration that others include stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT`; it calls the public `planChanged` directly. The cast is safe because the name is given in only one place and the search covers direct children only. The destructor stops the watch together with the other two timers.

There are limits that I accept. The check interval counts from the last plan, so the change is noticed up to about a minute after it happens, and an alarm falling into that gap can still be late or missed. If the machine is suspended, the interval probably continues only after it resumes. A process whose zone is fixed by its environment sees no change, and then its plan does not change either. I also rely on Qt reading the system's zone anew for each conversion, which should be checked on the supported platforms.

A test should change the zone while the ticker sleeps, trigger the watch's timer, and expect the plan to be asked again and the wake-up to move. A second case should cross a daylight saving step within one zone and expect no further call of the plan. A third should show the window and check that the watch's timer is inactive. The tests that call `planWake` and `startSecondTimer` today should be unaffected, since the wake-up and the second timer get the same values as before.

@@ -1,9 +1,11 @@
-// The pacing of the alarm monitor's ticks.
+// The pacing of the alarm monitor's ticks, and the watch over the local time zone that a sleep
+// between them depends on.
 #include "alarms/alarm_ticker.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QPointer>
+#include <QString>
 #include <QTime>
 #include <QTimer>
 
@@ -17,6 +19,66 @@
 
 // A tick lands just after the second turns, never just before it.
 constexpr int kSecondMarginMs = 5;
+
+// How often the sleeping ticker checks that the local time zone is still the one its wake-up was
+// planned in.
+constexpr int kZoneCheckMs = 60 * 1000;
+
+// Seconds by which local time is ahead of UTC at the given moment, by the zone set at present.
+int zoneOffsetAt(std::time_t moment) {
+    return QDateTime::fromSecsSinceEpoch(moment).offsetFromUtc();
+}
+
+// Notices a change of the local time zone while the ticker sleeps. The plan turns local alarm times
+// into seconds since the epoch, so another zone moves the wake-up; yet the system clock is not set
+// then, and WakeupTimer has nothing to report.
+class ZoneWatch : public QObject {
+public:
+    explicit ZoneWatch(AlarmTicker* ticker) : QObject(ticker), ticker_(ticker) {
+        setObjectName(watchName());
+        timer_ = new QTimer(this);
+        timer_->setInterval(kZoneCheckMs);
+        timer_->setTimerType(Qt::CoarseTimer);
+        connect(timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The watch that the ticker's constructor made.
+    static ZoneWatch* of(const AlarmTicker* ticker) {
+        return static_cast<ZoneWatch*>(
+            ticker->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A wake-up was planned at plannedAt for the moment wake. Replaces what was watched before.
+    void start(std::time_t plannedAt, std::time_t wake) {
+        plannedAt_ = plannedAt;
+        wake_ = wake;
+        offsetAtPlan_ = zoneOffsetAt(plannedAt);
+        offsetAtWake_ = zoneOffsetAt(wake);
+        timer_->start();
+    }
+
+    void stop() { timer_->stop(); }
+
+private:
+    static QString watchName() { return QStringLiteral("zoneWatch"); }
+
+    // Compares the offsets at the same two moments as before, not the offset at present: a daylight
+    // saving step during the sleep leaves them alone, and only other zone rules change them.
+    void check() {
+        if (zoneOffsetAt(plannedAt_) == offsetAtPlan_ && zoneOffsetAt(wake_) == offsetAtWake_)
+            return;
+        // Nothing may follow this call: it can lead to a tick whose receiver deletes the ticker,
+        // and this watch with it.
+        ticker_->planChanged();
+    }
+
+    AlarmTicker* ticker_;
+    QTimer* timer_ = nullptr;
+    std::time_t plannedAt_ = 0;
+    std::time_t wake_ = 0;
+    int offsetAtPlan_ = 0;
+    int offsetAtWake_ = 0;
+};
 
 } // namespace
 
@@ -24,6 +86,7 @@
     : QObject(parent), plan_(std::move(plan)), shown_(std::move(shown)) {
     wakeup_ = new WakeupTimer(this);
     connect(wakeup_, &WakeupTimer::woke, this, &AlarmTicker::tickNow);
+    // Comes only when the system clock is set; a change of the time zone is ZoneWatch's to notice.
     connect(wakeup_, &WakeupTimer::clockChanged, this, &AlarmTicker::planChanged);
 
     tmr_alarm = new QTimer(this);
@@ -33,9 +96,13 @@
     tmr_alarm->setSingleShot(true);
     tmr_alarm->setTimerType(Qt::PreciseTimer);
     connect(tmr_alarm, &QTimer::timeout, this, &AlarmTicker::tickNow);
+
+    // Owned by this ticker as its child, and idle until planWake starts it.
+    new ZoneWatch(this);
 }
 
 AlarmTicker::~AlarmTicker() {
+    ZoneWatch::of(this)->stop();
     wakeup_->cancel();
     tmr_alarm->stop();
 }
@@ -112,6 +179,9 @@
     // Never more than one tick in the same second, whatever the plan says.
     if (wake <= now && lastTickSecond_ == now)
         wake = now + 1;
+    // Before wakeAt, since a wake-up already due may tick at once. Both moments are the program's
+    // clock's, as the plan reckons with them.
+    ZoneWatch::of(this)->start(now, wake);
     // With a plan 90 seconds ahead on the substitute clock, the wake-up is set 90 seconds after
     // the system's current time.
     if (!Clock::isSystemClock()) {
@@ -124,14 +194,17 @@
 }
 
 void AlarmTicker::startSecondTimer() {
+    // Every tick reads the local time afresh, so no zone needs watching until the next sleep.
+    ZoneWatch::of(this)->stop();
     wakeup_->cancel();
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     // At 250 ms into a second this waits 750 + 5 = 755 ms; exactly on a second it waits 1005 ms.
     tmr_alarm->start(static_cast<int>(1000 - ms % 1000) + kSecondMarginMs);
 }
 
-// While the window is shown nothing needs replanning, as the second timer's next tick reads the
-// clock afresh.
+// Also called when the system clock was set or the time zone changed during a sleep. While the
+// window is shown nothing needs replanning, as the second timer's next tick reads the clock, and
+// with it the zone, afresh.
 void AlarmTicker::planChanged() {
     if (!shown_())
         planWake();
